The tests for the levels-of-detail wrapper pin down plain animation and one texture frame rate, but say little about other calls that pass through it. Blending is not checked at all. Nothing shows that restoring a frozen state leaves the levels out of use alone, or which level answers for animation names. Texture sets are barely questioned, above all where only one level has textures. A call routed to the wrong level would go unnoticed until a character changes distance. Please extend the tests to cover these routes, keeping every present check.

The wrapper holds one object animation per level, and its whole job is to decide which of them a call goes to. The file's opening comment states the rule for setting, animating and asking. It says nothing about blending, about states or about animation names. Those calls can go to a different set of levels than plain animation does, so a mistake in one of them would not disturb the checks on the others.

Blending is the largest gap. A host mostly calls it during transitions, and in a scene with levels of detail the visible level can change in the middle of one. If a blend reached only the level in use, the next level would appear in an old pose. The interface documents blending as something every part takes part in, with a true result when it is true for any part. That is what I want to hold in a test.

Comparing level 1 with level 0 is not enough for this. Two levels that both receive swapped weights would still agree with each other. I therefore build a separate `TW_ObjectAnimation` from the same block, run the identical call on it and on the wrapper, and compare every mesh of every level with that object. This pins down both the reach of the call and the arguments that arrive.

A small helper carries that comparison. It takes the call as a lambda over `TW_VirtualObject&`, since the standalone object and the wrapper share that interface, and it uses `SCOPED_TRACE` to name the kind of blend in a failure. Writing the loops out for each kind would bury the calls, which are the interesting part. The kinds I cover are two animations at frames and at times, three animations, one state with one or two animations, and two states.

Starting poses need some care. The comparison object must have the same history as the levels, because a mesh that a blend does not move keeps whatever pose it had. I therefore freeze the two states from a copy, `posed`, and leave `alone` untouched until the first blend. After that, `alone` and the wrapper receive the same calls in the same order.

The first blend gives a concrete example. Its call is `crossAnimateObjectFrame(1, 5.0f, 0.75f, 1, 9.0f, nullptr)`, so frame 5 gets a weight of 0.75 and frame 9 the remaining 0.25. Today no check here notices if level 1 stays in its initial pose. With the new test, all eight meshes of both levels must equal the standalone result, and mesh 1 of level 1 must also differ from its matrix before the blend. Without that last check, a blend that moves nothing anywhere would pass.

The results of blending need their own cases. Animation 2 exists in no level, so a blend of animations 1 and 2 must return false. With blocks 0 and 1, only level 0 has animations, and a blend of animation 1 must still return true. This mirrors the rule just above the new tests, where `animateObject(2, 0.3f, nullptr)` fails because no level has that animation.

States follow another rule, because a state is read from the level in use and written back to that level alone. I use two levels of block 0, so that level 1 has the same meshes and a restore that reached it would have matrices to write. The test freezes at frame 5, moves everything to frame 9 and restores. Level 0 must then have its frame 5 matrix back, while level 1 must keep the matrix it had just before the restore. I compare with that saved matrix instead of asserting that frames 5 and 9 differ, since that would be an assumption about the character's keys.

Names have a third rule: they are answered by level 0, whichever level could play the animation. With block 0 first, the wrapper's name for animation 1 is level 0's name, and looking that name up gives the same index as level 0 gives. I check this before and after `calculateLOD`. I also check that `getPlayedObject` returns the two levels in order and null after them.

Swapping the blocks separates the name rule from the playing rule. Level 0 is then the one without animations, so the wrapper's name for animation 1 is empty and `hasAnimation` is false, although level 1 knows the name. Animating by index still returns true and moves level 1. The result may surprise a host, but it is the documented behaviour, and a test is a better record of it than a guess.

For textures, the present test asks only for the frame rate: 10 while no level is in use, then 20 once level 0 is. I add the number and name of the sets, the number of textures in the set, the frame count and the length. Two frames at a rate of 10 last 0.2 seconds. After `calculateLOD` level 0 answers with its rate of 20, so the length becomes 0.1 seconds. The length therefore shows independently which level answered.

Animating textures is checked today only with a frame number. At the rate of 5 that the wrapper sets, a time of 0 gives frame 0 and 0.2 seconds gives frame 1. The test therefore goes back to `wave0.png` through `animateTexture` and forward to `wave1.png` through `animateTextureSet`, looking at both levels each time. A set name that no level has must return false.

The `mixed` object, whose level 0 has no textures, is used today only for uploading. It is also the best case for separating asking from animating. Before `calculateLOD` the last level answers and reports one set. Afterwards level 0 is in use, so the wrapper reports no set and an empty set name, yet animating "wave" must still succeed and bring level 1 to `wave1.png`. To read that file name I let `getFrame` take the wrapper as a parameter instead of capturing `object`.

The existing expectations keep their values, and the program itself needs no change. The opening comment has to name the additional rules, because it serves as the summary of what this file covers. I also include the header of the common interface directly, since the helper's lambdas now use its type by name. The remaining assumption is that a standalone object built from a block behaves exactly like a level built from it, which is probably safe because both come from the same script block with the same settings.

@@ -2,10 +2,11 @@
  * Exercises TW_ObjectAnimationLODs, which builds one TW_ObjectAnimation per level from numbered
  * blocks of a script and keeps an engine LOD object as its first child. Each test writes the
  * character files through the fixture and builds a wrapper whose level count is the length of its
- * block array. It then checks how calls reach the levels: setting and animating go to every level,
- * while asking is answered by the level that calculateLOD put in use, or else by the last or the
- * first level. Copies, bounding volumes taken from level 0 and constructions that fail are checked
- * as well.
+ * block array. It then checks how calls reach the levels: setting, animating and blending go to
+ * every level, while asking is answered by the level that calculateLOD put in use, or else by the
+ * last or the first level. States are frozen from the level in use and restored to it alone, and
+ * names of animations are those of level 0. Copies, bounding volumes taken from level 0 and
+ * constructions that fail are checked as well.
  */
 #include "tests/support/character_files.h"
 #include "tests/support/expectations.h"
@@ -17,6 +18,7 @@
 #include <tw2/object/bone_handle.h>
 #include <tw2/object/object_animation.h>
 #include <tw2/object/object_animation_state.h>
+#include <tw2/object/virtual_object.h>
 
 #include <platform/runtime/script.h>
 #include <platform/scene/lod_object.h>
@@ -58,6 +60,25 @@
 M_Matrix4x3Template<float> matrixOf(TW_ObjectAnimationLODs& object, int level, unsigned int mesh)
 {
     return object.getLODObject(level)->getMesh(mesh)->getMatrix();
+}
+
+// Blends `alone` and the wrapper by the same call and expects every level to stand as `alone` does.
+// Both must have been in the same pose before, and every level must have the meshes of `alone`.
+template <typename Blend>
+void expectEveryLevelBlendedLike(TW_ObjectAnimation& alone, TW_ObjectAnimationLODs& object, const char* kind,
+                                 const Blend& blend)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(blend(alone));
+    EXPECT_TRUE(blend(object));
+    for (int level = 0; level < object.getLevelCount(); ++level)
+    {
+        for (unsigned int mesh = 0; mesh < alone.getTotalMeshes(); ++mesh)
+        {
+            EXPECT_EQ(matrixOf(object, level, mesh), alone.getMesh(mesh)->getMatrix())
+                << "mesh " << mesh << " of level " << level;
+        }
+    }
 }
 }  // namespace
 
@@ -114,6 +135,91 @@
     object->getLODObject(0)->deleteAnimation(1);
     EXPECT_TRUE(object->animateObject(1, 0.3f, nullptr)) << "one level that has the animation is enough";
     EXPECT_FALSE(object->animateObject(2, 0.3f, nullptr));
+}
+
+TEST_F(ObjectLevels, BlendingReachesEveryLevelWithTheSameArguments)
+{
+    const int blocks[] = {0, 0};
+    const auto object = build(blocks);
+    TW_ObjectAnimation alone(&m_script, blocks[0], nullptr, false);
+    // The states are frozen from a copy, so that `alone` starts in the pose in which the levels start.
+    TW_ObjectAnimation posed(alone);
+    TW_ObjectAnimationState early(8);
+    posed.animateObjectFrame(1, 5.0f, nullptr);
+    posed.freezeAnimationState(&early, nullptr);
+    TW_ObjectAnimationState late(8);
+    posed.animateObjectFrame(1, 9.0f, nullptr);
+    posed.freezeAnimationState(&late, nullptr);
+
+    const auto before = matrixOf(*object, 1, 1);
+    expectEveryLevelBlendedLike(alone, *object, "two animations at frames", [](TW_VirtualObject& played)
+                                { return played.crossAnimateObjectFrame(1, 5.0f, 0.75f, 1, 9.0f, nullptr); });
+    EXPECT_NE(matrixOf(*object, 1, 1), before);
+    expectEveryLevelBlendedLike(alone, *object, "two animations at times", [](TW_VirtualObject& played)
+                                { return played.crossAnimateObject(1, 0.1f, 0.25f, 1, 0.3f, nullptr); });
+    expectEveryLevelBlendedLike(
+        alone, *object, "three animations", [](TW_VirtualObject& played)
+        { return played.crossAnimateObjectFrame(1, 2.0f, 0.5f, 1, 5.0f, 0.25f, 1, 9.0f, nullptr); });
+    expectEveryLevelBlendedLike(alone, *object, "a state and an animation", [&](TW_VirtualObject& played)
+                                { return played.crossAnimateObjectFrame(&early, 0.25f, 1, 9.0f, nullptr); });
+    expectEveryLevelBlendedLike(
+        alone, *object, "a state and two animations", [&](TW_VirtualObject& played)
+        { return played.crossAnimateObjectFrame(&early, 0.5f, 1, 2.0f, 0.25f, 1, 9.0f, 0.25f, nullptr); });
+    expectEveryLevelBlendedLike(alone, *object, "two states", [&](TW_VirtualObject& played)
+                                { return played.crossAnimateObject(&early, 0.75f, &late, nullptr); });
+
+    EXPECT_FALSE(object->crossAnimateObjectFrame(1, 5.0f, 0.5f, 2, 5.0f, nullptr)) << "no level has animation 2";
+    const int animatedFirst[] = {0, 1};
+    EXPECT_TRUE(build(animatedFirst)->crossAnimateObjectFrame(1, 5.0f, 0.5f, 1, 9.0f, nullptr))
+        << "one level that has the animations is enough";
+}
+
+TEST_F(ObjectLevels, RestoringAStateMovesTheLevelInUseAlone)
+{
+    // Level 1 has the same meshes as level 0, so a state restored to it as well would show.
+    const int blocks[] = {0, 0};
+    const auto object = build(blocks);
+    object->calculateLOD();
+    ASSERT_EQ(object->getUsedLODObject(), object->getLODObject(0));
+    object->animateObjectFrame(1, 5.0f, nullptr);
+    TW_ObjectAnimationState state(8);
+    object->freezeAnimationState(&state, nullptr);
+    const auto frozen = matrixOf(*object, 0, 1);
+    object->animateObjectFrame(1, 9.0f, nullptr);
+    const auto moved = matrixOf(*object, 1, 1);
+    object->restoreAnimationState(&state);
+    EXPECT_EQ(matrixOf(*object, 0, 1), frozen);
+    EXPECT_EQ(matrixOf(*object, 1, 1), moved);
+}
+
+TEST_F(ObjectLevels, NamesAreThoseOfLevelZeroAlthoughEveryLevelIsPlayed)
+{
+    const int animatedFirst[] = {0, 1};
+    const auto object = build(animatedFirst);
+    const std::string name = object->getLODObject(0)->getAnimationName(1);
+    EXPECT_FALSE(name.empty());
+    // The answers are the same while no level is in use and afterwards.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_EQ(object->getAnimationName(1), name);
+        EXPECT_TRUE(object->hasAnimation(name.c_str()));
+        EXPECT_EQ(object->findAnimation(name.c_str()), object->getLODObject(0)->findAnimation(name.c_str()));
+        EXPECT_EQ(object->getPlayedObject(0), object->getLODObject(0));
+        EXPECT_EQ(object->getPlayedObject(1), object->getLODObject(1));
+        EXPECT_EQ(object->getPlayedObject(2), nullptr);
+        object->calculateLOD();
+    }
+
+    // With the blocks swapped only level 1 knows the name, and the wrapper does not, but it still
+    // plays the animation by its index.
+    const int animatedLast[] = {1, 0};
+    const auto swapped = build(animatedLast);
+    EXPECT_STREQ(swapped->getAnimationName(1), "");
+    EXPECT_FALSE(swapped->hasAnimation(name.c_str()));
+    EXPECT_TRUE(swapped->getLODObject(1)->hasAnimation(name.c_str()));
+    const auto before = matrixOf(*swapped, 1, 1);
+    EXPECT_TRUE(swapped->animateObjectFrame(1, 5.0f, nullptr));
+    EXPECT_NE(matrixOf(*swapped, 1, 1), before);
 }
 
 TEST_F(ObjectLevels, TexturesAreThoseOfEveryLevelAndAskedOfTheOneInUse)
@@ -136,25 +242,40 @@
     TW_ObjectAnimationLODs object(&script, 2, blocks, false);
     // Returns the character before ".png" in the file of texture 0 of material 0 at a level:
     // "wave1.png" has nine characters, so index 9 - 5 = 4 gives '1'.
-    const auto getFrame = [&](int level)
-    {
-        const TW_MaterialManager& materials = *object.getLODObject(level)->getMaterialManager();
+    const auto getFrame = [](TW_ObjectAnimationLODs& levels, int level)
+    {
+        const TW_MaterialManager& materials = *levels.getLODObject(level)->getMaterialManager();
         const S_String& file = materials.getMaterial(0)->getMaterial()->getTexture(0)->getFilename();
         return file[file.size() - 5];
     };
     // Only level 0 is set to 20, so the wrapper's answer shows which level it asks.
     object.getLODObject(0)->setTextureAnimationFPS("wave", 0, 20.0f);
     EXPECT_EQ(object.getTextureAnimationFPS("wave", 0), 10.0f) << "of the last level, while none is in use";
+    EXPECT_EQ(object.getTotalTextureAnimationSets(), 1u);
+    EXPECT_STREQ(object.getTextureAnimationSetName(0), "wave");
+    EXPECT_EQ(object.getTotalTextureAnimations("wave"), 1u);
+    EXPECT_EQ(object.getTextureAnimationFrames("wave", 0), 2u);
+    // Two frames at 10 per second.
+    EXPECT_FLOAT_EQ(object.getTextureAnimationLength("wave", 0), 0.2f);
     // After calculateLOD a level is in use, and the answer of 20 comes from level 0.
     object.calculateLOD();
     EXPECT_EQ(object.getTextureAnimationFPS("wave", 0), 20.0f);
+    EXPECT_FLOAT_EQ(object.getTextureAnimationLength("wave", 0), 0.1f);
     // Setting through the wrapper reaches level 1 as well.
     object.setTextureAnimationFPS("wave", 0, 5.0f);
     EXPECT_EQ(object.getLODObject(1)->getTextureAnimationFPS("wave", 0), 5.0f);
     // Stepping one frame moves both levels from wave0 to wave1.
     EXPECT_TRUE(object.animateTextureFrame("wave", 1.0f));
-    EXPECT_EQ(getFrame(0), '1');
-    EXPECT_EQ(getFrame(1), '1');
+    EXPECT_EQ(getFrame(object, 0), '1');
+    EXPECT_EQ(getFrame(object, 1), '1');
+    // Time 0 is frame 0 again, and at 5 frames per second 0.2 seconds are frame 1.
+    EXPECT_TRUE(object.animateTexture("wave", 0.0f));
+    EXPECT_EQ(getFrame(object, 0), '0');
+    EXPECT_EQ(getFrame(object, 1), '0');
+    EXPECT_TRUE(object.animateTextureSet("wave", 0.2f));
+    EXPECT_EQ(getFrame(object, 0), '1');
+    EXPECT_EQ(getFrame(object, 1), '1');
+    EXPECT_FALSE(object.animateTexture("foam", 0.0f)) << "no level has such a set";
 
     const int plainFirst[] = {0, 1};  // only the second has textures
     TW_ObjectAnimationLODs mixed(&script, 2, plainFirst, false);
@@ -162,6 +283,16 @@
     mixed.uploadTextures();
     EXPECT_TRUE(
         mixed.getLODObject(1)->getMaterialManager()->getMaterial(0)->getMaterial()->getTexture(0)->isInTextureMemory());
+    // While no level is in use the last one answers, which has the set.
+    EXPECT_TRUE(mixed.isValidTextureAnimationSet("wave"));
+    EXPECT_EQ(mixed.getTotalTextureAnimationSets(), 1u);
+    // Level 0 in use has no set to tell of, yet animating still reaches level 1.
+    mixed.calculateLOD();
+    EXPECT_FALSE(mixed.isValidTextureAnimationSet("wave"));
+    EXPECT_EQ(mixed.getTotalTextureAnimationSets(), 0u);
+    EXPECT_STREQ(mixed.getTextureAnimationSetName(0), "");
+    EXPECT_TRUE(mixed.animateTextureFrame("wave", 1.0f));
+    EXPECT_EQ(getFrame(mixed, 1), '1');
 }
 
 TEST_F(ObjectLevels, AskingIsAnsweredByTheLevelInUseTheLastOneOrTheFirst)
